When the excluded-types filter does something unexpected, there is no way to find out why. AddExcludedType answers false for an empty entry, a space and a duplicate alike, and ApplyExcludedTypes quietly clamps the selection totals when they do not cover a file it unmarks. We want opt-in diagnostics on standard error, switched on by the environment variable VQU_TRACE_EXCLUDED_TYPES. They should report each entry added, each refusal with its reason, each file unmarked, totals that fall short, and a closing summary. Without the variable, output stays as it is; results stay the same either way.

AddExcludedType has three separate reasons to refuse an entry: nothing is left after the leading dot, there is a space while allowSpace is false, or exactly the same text is already in the list. Each of them ends in a bare return false. The saving page has a single message for a refusal, and the command line only learns that something was not accepted. Someone asking why an entry did not take has to rebuild the list by hand to find out which rule applied.

ApplyExcludedTypes hides more. It clears the mark, lowers selectedFiles only when that is not already zero, and subtracts the smaller of selectedBytes and the file's size. These guards are sensible, because an unsigned total must not wrap around. However, they also absorb a real inconsistency: if the totals did not count a marked file, the marks and the totals have drifted apart somewhere earlier, and the clamp removes the evidence. The comment there says that the save job counts progress and numbers archives by these totals, so a drift would matter.

I do not want to change either result. Turning the bool of AddExcludedType into a reason code would touch the header and its callers, and throwing on short totals would stop a save that can still go ahead. A separate channel that explains the decision leaves the contracts alone. The return values, the list order, the marks and the totals must come out the same whether the diagnostics are on or off.

The channel is standard error, and it has to be opt-in. The filter runs for the command line as well as for the processing dialog, and a script may well read what the command prints. I therefore gate everything on VQU_TRACE_EXCLUDED_TYPES: unset, empty or "0" means silence, and any other value turns the lines on. The variable is read once and kept in a function-local static, so checking it again for every unmarked file costs very little, and its initialisation is safe if a worker thread gets there first. No text is built unless the check passes.

Each message is assembled completely, with its prefix and newline, and handed over in one fputs call. The save probably runs on a worker, so writing a line in several pieces would invite interleaving with other output. The extensions are UTF-16, while standard error takes bytes. I write printable ASCII as it stands and every other unit as a four-digit hexadecimal escape, and I escape the quote and the backslash too, so the quoted text stays unambiguous. This also makes a control character or a stray trailing character visible, which a plain conversion to UTF-8 would not do.

In AddExcludedType the three checks become one chain that picks a reason, in the same order as today, followed by a single refusal path. Take the text ".doc" against a list that already holds doc. Today the dot is dropped, the search finds doc and the caller gets false. With the variable set the caller still gets false, and standard error says: excluded types: refused "doc": it is already listed. The text "a b" with allowSpace false gives the reason "it holds a space", and a lone "." gives "it is empty", because the dot is removed first. Successful additions are reported too, since a later question about the filter usually starts with what was on the list.

For the filter, suppose the list holds doc and a marked file with id 7, size 100 and extension DOC is reached while the totals say 1 file and 40 bytes. Today the mark goes, selectedFiles becomes 0, selectedBytes becomes 0, and the missing 60 bytes leave no sign. The new lines leave the same numbers behind, but they first report item 7 with its 100 bytes and its extension, and then say that the totals fell short at 1 files, 40 bytes. That comparison has to happen before the subtraction, because afterwards both totals are already clamped.

The closing summary gives the number of files unmarked, the number of marked files compared, and what stays selected. The second number is the useful one when nothing was unmarked: 0 of 0 means the walk met no marked file at all, while 0 of 12 means that twelve extensions were compared and none matched. It needs a counter placed after the checks for unmarked items and folders, so that it counts files only. I keep that increment unconditional, because it is cheaper than testing the switch.

I report the item's id and extension rather than its full name. A recovery run can involve very private file names, and a trace is something people paste into a message. The id is enough to tie a line to a node in the tree, and the extension is the only part of the name that the filter decides on.

A test should pin down that both functions give the same results with the variable set and unset, and that nothing reaches standard error when it is unset. Because the setting is read once per process, a test that wants the output has to set the variable before the first call, which most likely means running the command line as a child process. The cases worth checking are one refusal per reason, an extension with a letter outside ASCII, and totals that are too small for the file being unmarked.

@@ -1,6 +1,8 @@
 #include "output/excluded_types.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/tree_walk.h"
 #include "output/selection.h"
@@ -31,6 +33,37 @@
                              [&](const std::u16string& entry) { return EqualIgnoringCase(entry, extension); });
 }
 
+// The filter explains its decisions on standard error when the environment variable
+// VQU_TRACE_EXCLUDED_TYPES is set to anything but an empty text or "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VQU_TRACE_EXCLUDED_TYPES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Written with one call, so that lines of several threads do not mix.
+void TraceLine(const std::string& message) {
+  const std::string line = "excluded types: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a trace line: printable ASCII as it is, any other unit (and the quote and the
+// backslash) as a four-digit hexadecimal escape.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 bool EndsWithBadExtensionCharacter(std::u16string_view text) {
@@ -42,9 +75,19 @@
 bool AddExcludedType(ExcludedTypes& types, std::u16string_view text, bool allowSpace) {
   // ".doc" is how many people write the extension doc.
   if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
-  if (text.empty()) return false;
-  if (!allowSpace && text.find(u' ') != std::u16string_view::npos) return false;
-  if (std::ranges::find(types.list, text) != types.list.end()) return false;
+  const char* refusal = nullptr;
+  if (text.empty()) {
+    refusal = "it is empty";
+  } else if (!allowSpace && text.find(u' ') != std::u16string_view::npos) {
+    refusal = "it holds a space";
+  } else if (std::ranges::find(types.list, text) != types.list.end()) {
+    refusal = "it is already listed";
+  }
+  if (refusal != nullptr) {
+    if (TraceWanted()) TraceLine("refused " + Quoted(text) + ": " + refusal);
+    return false;
+  }
+  if (TraceWanted()) TraceLine("added " + Quoted(text));
   types.list.emplace_front(text);
   return true;
 }
@@ -74,19 +117,35 @@
 std::uint32_t ApplyExcludedTypes(const ExcludedTypes& types, NODE* first, SelectionTotals& totals,
                                  std::vector<const NODE*>* unmarked) {
   std::uint32_t count = 0;
+  std::uint32_t compared = 0;  // marked files met, for the trace
   WalkChain(first, [&](NODE& node) {
     if (node.checked == 0) return WalkStep::SkipChildren;
     if (node.IsFolder()) return WalkStep::Continue;
+    ++compared;
     if (IsListed(types, FileExtension(NameText(node.name)))) {
       node.checked = 0;
       ++count;
       if (unmarked != nullptr) unmarked->push_back(&node);
+      if (TraceWanted()) {
+        TraceLine("unmarked item " + std::to_string(node.id) + ", " + std::to_string(node.size) +
+                  " bytes, extension " + Quoted(FileExtension(NameText(node.name))));
+        // The subtractions below stop at 0, which would hide totals that disagree with the marks.
+        if (totals.selectedFiles == 0 || totals.selectedBytes < node.size) {
+          TraceLine("the selection totals fall short of it: " + std::to_string(totals.selectedFiles) + " files, " +
+                    std::to_string(totals.selectedBytes) + " bytes");
+        }
+      }
       // The save job counts its progress and numbers its archives by these totals.
       if (totals.selectedFiles != 0) --totals.selectedFiles;
       totals.selectedBytes -= std::min(totals.selectedBytes, node.size);
     }
     return WalkStep::SkipChildren;
   });
+  if (TraceWanted()) {
+    TraceLine("unmarked " + std::to_string(count) + " of " + std::to_string(compared) + " marked files; " +
+              std::to_string(totals.selectedFiles) + " files, " + std::to_string(totals.selectedBytes) +
+              " bytes stay selected");
+  }
   return count;
 }
 
